The tests for requantising several streams at once leave much of the behaviour unchecked. The test requantiser ignores the factor it receives, successful inputs all hold the same text, so swapped outputs go unnoticed, and every row allows three threads. No test runs a shrink's title sets through more than one requantiser thread. The tests should verify the factor, that each output comes from its own input, the thread limit for other thread counts, and that one thread starts nothing after a failure. They should also check that title sets share the threads and one factor.

The double `Together::requant` exists to be called from several threads. It counts calls and overlap, reads its input, sleeps 40 ms and either writes an output or returns the number it read. Its third parameter is unnamed, so the factor is dropped. The test passes 1.5 to `requantizeFilesTogether`, but if a worker handed 1.0 to the callback, every present check would still pass. For a shrink, the factor is the whole point of the call, so this is the gap I want to close first.

The second gap is in the table. Successful inputs all hold "ok", so every output holds "qok". The success branch only asks whether the files exist. If two workers mixed up their indices and wrote each other's outputs, the row would still pass. In a real shrink that would put one stream's video in the place of another, which is precisely the kind of mistake a threaded queue invites.

The third gap is the thread count, a literal 3 in the call that the upper bound on `most` repeats. A function that ignored its argument and always ran three workers would pass. I move the count into the table and derive both bounds from it. The lower bound becomes the smaller of the row's count and 2, and the upper bound becomes the count itself. For the existing rows this is exactly the present range of 2 to 3, so nothing is loosened.

Rows with one thread are also useful for a different reason. The declared contract says that inputs are taken in order and that no further input is started once one fails. With three threads the number of calls after a failure depends on which sleep ends first, so I can not state it exactly. With one thread the order is fixed, and the rule becomes an exact number.

Take the texts "a", "5", "c", "7", "e" on one thread. The first call writes "qa", the second returns 5, and nothing else may start, so the result is 5 after 2 calls. The first output exists, the other four do not, and the inputs "c", "7" and "e" are still on disk although the delete flag is 1. The present table has the same pattern only with three threads, and there it checks just the result, the overlap and the progress thread.

The row with "-1" works the same way: on one thread the third input stops the run, so there are 3 calls and the fourth input survives. For the three-thread versions of these rows I record -1 as the expected call count, meaning that it depends on timing, and skip that one check. Guessing a range there would risk a flaky test without pinning anything the contract promises.

On a failing row I deliberately do not assert what happens to the failing input itself, or whether the inputs before it are already deleted. The contract speaks of done inputs, and I would only be guessing at the moment of deletion within a failed run. What I assert is safer: outputs exist for the inputs before the failing one, and inputs that were never started stay untouched.

For the pairing check I replace "ok" with distinct letters. `atoi` gives 0 for a letter just as it does for "ok", so the meaning of success does not change, and only the comment next to it needs a new wording. An input "c" must now yield "qc" in the output at the same index. A missing input still yields no output, and reading its absent file gives an empty string, which the same comparison covers.

To record the factor I add a set of doubles to `Together`, filled under the existing mutex because several workers insert at once. A set suits this better than a list, since the question is whether all calls got the same value. For the table test the expected set is exactly {1.5}, because the value is passed through without arithmetic. Exact comparison is therefore sound there.

The double now has one more static to clear between rows, and a second test needs the same clearing. I therefore gather it into a `reset` function instead of repeating four statements in two places. Reading the first line of a file is likewise needed both in the double and in the checks, so it becomes a small function in the same struct. It closes the file before the sleep, which matters because the input may be deleted afterwards on Windows.

The remaining gap is one level up. `setRequantThreads` promises that every title set's streams form one queue, and the requantisation of a whole shrink must turn that into a result and at most one error line. I build two title sets with one stream each. With only one stream per set, two calls can overlap only if streams of different sets run together. So `most` must be 2 with three threads allowed and 1 with one thread.

The factor in that test comes from both sets. The 2000000 sectors are 4096000000 bytes, and the sets hold 3000000000 and 500000000 bytes of video, which leaves 596000000 fixed bytes. A target of 4000000000 leaves 3404000000 for video, giving about 1.0282. If only the first set's video were counted, the factor would be about 1.0331, so the check tells the two apart. Here I compare with `EXPECT_DOUBLE_EQ`, because the value is computed, and I also require that both calls got the same one.

The same test covers the outcomes a caller of the step sees. A second stream holding "1" must give 1 with the single error "requant failed.", and one holding "-1" must give -1 with no error, on one thread as on three. I put the failing stream last so that both calls always start and the count of 2 holds for either thread count. I avoid `Requant::identity` here, because it keeps its records in plain static containers and probably does not survive concurrent calls.

The timing assumption is the one the test already makes: workers start within 40 ms of each other, so their calls overlap. I keep the sleep as it is, and the new rows add a few short waits. The null requantiser check at the end and the row that stops at once keep their expectations. What still has to be confirmed by a run is that all the new expectations hold, above all the exact call counts on one thread.

@@ -149,7 +149,22 @@
     static std::atomic<int> running, most, calls;
     static std::mutex lock;
     static std::set<DWORD> progressThreads;
-    static int requant(const char* in, const char* out, double)
+    static std::set<double> factors;
+    static void reset()
+    {
+        most = 0;
+        calls = 0;
+        progressThreads.clear();
+        factors.clear();
+    }
+    static std::string firstLine(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+    static int requant(const char* in, const char* out, double factor)
     {
         const int now = ++running;
         // Raises most to now without a lock. A failed exchange reloads was, so the loop ends when
@@ -158,10 +173,13 @@
         for (int was = most; now > was && !most.compare_exchange_weak(was, now);) {
         }
         ++calls;
-        std::string text;
-        std::getline(std::ifstream(in), text);
+        {
+            std::lock_guard<std::mutex> held(lock);
+            factors.insert(factor);
+        }
+        const std::string text = firstLine(in);
         Sleep(40);
-        // atoi gives 0 for "ok", which counts as success; "5" and "-1" become the result
+        // atoi gives 0 for a letter, which counts as success; "5" and "-1" become the result
         // themselves.
         int r = std::atoi(text.c_str());
         if (r == 0)
@@ -182,6 +200,7 @@
 std::atomic<int> Together::running{0}, Together::most{0}, Together::calls{0};
 std::mutex Together::lock;
 std::set<DWORD> Together::progressThreads;
+std::set<double> Together::factors;
 
 }  // namespace
 
@@ -190,18 +209,23 @@
 TEST(ShrinkParams, FilesTogetherFailAsOneAfterTheOther)
 {
     mpegdvdtest::TempDir tmp("shrinktogether");
-    // In the row with "5" and "7" the result must be 5, because that input stands earlier in the
+    // In the rows with "5" and "7" the result must be 5, because that input stands earlier in the
     // list, whichever thread ends first.
     const struct {
         std::vector<const char*> texts;  // null: a missing input
         DvdProgressFn progress;
+        int threads;
         int result;
+        int calls;  // -1: depends on the timing
     } cases[] = {
-        {{"ok", "ok", "ok", "ok", "ok"}, Together::progress, 0},
-        {{"ok", nullptr, "ok"}, Together::progress, 0},  // a missing input is skipped
-        {{"ok", "5", "ok", "7", "ok"}, Together::progress, 5},
-        {{"ok", "ok", "-1", "ok"}, Together::progress, -1},
-        {{"ok", "ok"}, Together::stopAtOnce, -1},
+        {{"a", "b", "c", "d", "e"}, Together::progress, 3, 0, 5},
+        {{"a", "b", "c", "d", "e"}, Together::progress, 1, 0, 5},
+        {{"a", nullptr, "c"}, Together::progress, 3, 0, 2},  // a missing input is skipped
+        {{"a", "5", "c", "7", "e"}, Together::progress, 3, 5, -1},
+        {{"a", "5", "c", "7", "e"}, Together::progress, 1, 5, 2},
+        {{"a", "b", "-1", "d"}, Together::progress, 3, -1, -1},
+        {{"a", "b", "-1", "d"}, Together::progress, 1, -1, 3},
+        {{"a", "b"}, Together::stopAtOnce, 3, -1, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> in, out;
@@ -216,32 +240,93 @@
             else
                 std::remove(in.back().c_str());
         }
-        Together::most = 0;
-        Together::calls = 0;
-        Together::progressThreads.clear();
+        Together::reset();
         dvdcl::RequantCBCallback requant(Together::requant);
         dvdcl::ProgressCBCallback progress(c.progress);
-        // The 1 deletes finished inputs and the 3 limits the threads, which the upper bound on
-        // most relies on.
-        EXPECT_EQ(requantizeFilesTogether(in, out, 1.5, 1, 3, &requant, &progress), c.result) << c.texts.size();
+        // The 1 deletes finished inputs.
+        EXPECT_EQ(requantizeFilesTogether(in, out, 1.5, 1, c.threads, &requant, &progress), c.result) << c.texts.size();
         if (c.progress == Together::stopAtOnce) {
             EXPECT_EQ(Together::calls, 0);
             continue;
         }
         // Each row that gets here has at least two existing inputs, and the 40 ms sleep lets their
-        // calls overlap.
-        EXPECT_GE(Together::most, 2);
-        EXPECT_LE(Together::most, 3);
+        // calls overlap where more than one thread is allowed.
+        EXPECT_GE(Together::most, std::min(c.threads, 2));
+        EXPECT_LE(Together::most, c.threads);
+        EXPECT_EQ(Together::factors, std::set<double>{1.5});
+        if (c.calls >= 0) {
+            EXPECT_EQ(Together::calls, c.calls);
+        }
         EXPECT_EQ(Together::progressThreads, std::set<DWORD>{GetCurrentThreadId()});
         if (c.result == 0)
             for (size_t i = 0; i < in.size(); ++i) {
                 EXPECT_FALSE(mpegdvdtest::fileExists(in[i])) << i;  // done inputs are deleted
                 EXPECT_EQ(mpegdvdtest::fileExists(out[i]), c.texts[i] != nullptr) << i;
+                // Each output comes from the input at its own place.
+                EXPECT_EQ(Together::firstLine(out[i]), c.texts[i] ? std::string("q") + c.texts[i] : std::string());
+            }
+        else if (c.threads == 1)
+            // The last call is the failing one: outputs exist before it, and the inputs after it
+            // were never started.
+            for (int i = 0; i < int(in.size()); ++i) {
+                EXPECT_EQ(mpegdvdtest::fileExists(out[size_t(i)]), i < c.calls - 1) << i;
+                if (i >= c.calls) {
+                    EXPECT_TRUE(mpegdvdtest::fileExists(in[size_t(i)])) << i;
+                }
             }
     }
     dvdcl::RequantCBCallback none(nullptr);
     dvdcl::ProgressCBCallback progress(nullptr);
     EXPECT_EQ(requantizeFilesTogether({"a", "b"}, {"c", "d"}, 1.5, 0, 3, &none, &progress), 1);
+}
+
+// Two title sets of one stream each: their calls overlap only when both sets wait in one queue. The
+// factor comes from the video of both sets, 3500000000 bytes.
+TEST(ShrinkParams, TitleSetsShareTheThreadsAndTheFactor)
+{
+    mpegdvdtest::TempDir tmp("shrinksets");
+    const struct {
+        const char* texts[2];
+        int result;
+        const char* message;  // the one error, or none
+    } cases[] = {
+        {{"a", "b"}, 0, nullptr},
+        {{"a", "1"}, 1, "requant failed."},
+        {{"a", "-1"}, -1, nullptr},
+    };
+    for (int threads : {1, 3}) {
+        for (const auto& c : cases) {
+            Together::reset();
+            Log::lines.clear();
+            dvdcl::RequantCBCallback requant(Together::requant);
+            dvdcl::LogCBCallback log(Log::record);
+            dvdcl::ProgressCBCallback progress(Together::progress);
+            shrinkdvdparamsTst params(&requant, &log, &progress, nullptr, dvdcl::AbortCBCallback(nullptr));
+            params.setRequantThreads(threads);
+            params.totalSectors = 2000000;
+            params.titleSets.resize(2);
+            const std::string in[2] = {tmp.file("a.m2v"), tmp.file("b.m2v")};
+            const std::string out[2] = {tmp.file("a_q.m2v"), tmp.file("b_q.m2v")};
+            for (size_t i = 0; i < 2; ++i) {
+                touch(in[i], c.texts[i]);
+                std::remove(out[i].c_str());
+                params.titleSets[i].videoBytes = i == 0 ? 3000000000LL : 500000000LL;
+                params.titleSets[i].dmxm2vlist = {in[i]};
+                params.titleSets[i].reqm2vlist = {out[i]};
+            }
+            EXPECT_EQ(params.requantize(4000000000LL), c.result) << threads;
+            EXPECT_EQ(shrinktest::errors(), c.message ? 1 : 0) << threads;
+            if (c.message) {
+                EXPECT_TRUE(Log::has(0, c.message)) << threads;
+            }
+            EXPECT_EQ(Together::calls, 2);
+            EXPECT_EQ(Together::most, threads > 1 ? 2 : 1);
+            ASSERT_EQ(Together::factors.size(), 1u);
+            EXPECT_DOUBLE_EQ(*Together::factors.begin(), 3500000000.0 / 3404000000.0);
+            EXPECT_EQ(Together::firstLine(out[0]), "qa");
+            EXPECT_EQ(mpegdvdtest::fileExists(out[1]), c.result == 0) << threads;
+        }
+    }
 }
 
 TEST(ShrinkParams, SectorMapLooksUpWithoutInserting)
